When an exchange is configured under several hosts that share one name, the fill-in of missing coins considers only the first of them. If that host refuses this network, the whole exchange is passed over, although another of its hosts may still answer, and coins that only this exchange lists get no price. The fill-in should go on to the exchange's next host when one is set aside or refuses during the fetch. An alternative host that already failed as the main source in the same fetch should not be asked again. Other failures should still move on to the next exchange.

The fill-in works from `fillInProviders`, which `answered` builds once the primary exchange has delivered. The loop there walks all providers, keeps a `seen` set of names, and queues an index only when its name has not come up yet. Two providers with the same name therefore contribute one index, and it is always the one that comes first in provider order.

That choice is made without looking at the host. Later, `fillIn` takes the index, checks the back-off and the marks under the name, and calls `requestsOf`. `requestsOf` returns an empty list when the provider's host is refused, so `fillIn` hits `requests.empty()` and continues with the next exchange. The second provider of the same name is not in the list, so nothing asks it.

The two kinds of bookkeeping have different scopes, and this is the root of the problem. Back-offs and unavailability marks are kept per exchange name, so one index per name is right for them. A refusal is kept per host, and a country's block on one host says nothing about another host of the same exchange. Reducing the exchange to one index loses exactly the distinction that the refusal record preserves.

The gap can also last. The provider that delivers in the primary stage becomes `m_preferredProviderIndex`, so a different exchange can stay first for many fetches. During that time the blocked first host is the only fill-in candidate for its name. A host is set aside for an hour from its last refusal, so a permanent block probably just renews itself each time the hour ends, and the coins stay unpriced.

Take provider names "a", "a", "b" with index 2 preferred, the host of index 0 set aside, and a request for BTC and XYZ. Provider 2 delivers BTC only. Today `fillInProviders` is {0}, `requestsOf(0, …)` returns nothing, the loop ends, and the snapshot has BTC without XYZ. With the new structure there is one entry for "a" with bases {0, 1}. Index 0 is passed over because its host is refused, index 1 is asked for XYZ, and if it answers with a quote the snapshot holds both coins, with "a" as the source of XYZ.

I want the queue to keep one entry per name and to hold the provider indices inside that entry. Queueing every index flat would be shorter, but then a failure of the first base such as a timeout would lead straight to the second base of the same exchange. An inactivity timeout is five seconds by default and fill-ins run one after another, so a flat list could lengthen a poll that today moves on. A grouped entry lets only a refusal select the next base.

Choosing the open base once, while building the queue, would also be simple, but it would miss a refusal that arrives as the answer to the fill-in itself. The base is therefore chosen in `fillIn`, when the exchange's turn comes, from the current state of `m_refusals`. This also picks up a host that another running fetch has had set aside in the meantime.

When a fill-in answer is `networkRefused`, `answered` must keep the exchange and step to its next base; in every other case it steps to the next exchange, as it does now. I want the base position to advance explicitly, rather than relying on the refusal check to skip the base on the next pass. The host that gets set aside comes from the actual request, while the check reads `m_hosts`, which is filled from a sample request. If the two ever differed, relying on the check alone could ask the same provider endlessly. With an explicit step, each answer uses up either a base or an exchange, so the walk always ends.

One side effect needs care. Suppose provider 0 is set aside, provider 1 is asked as primary and times out, and provider 2 then delivers without XYZ. Today the fill-in skips "a", because its only candidate is refused. If the second base simply became available, the same fetch would ask provider 1 again and probably wait through a second timeout. So the fetch remembers which providers failed in the primary stage, and such a provider is not added as an alternative base. In this example the entry for "a" holds {0} alone, no open base is found, and the result is the same as today.

I deliberately apply that rule only to the alternatives. The present loop queues the first provider of each name even if it failed earlier in the fetch, which gives it a second chance, and taking that away would change results that have nothing to do with refused hosts. The first base of every other name therefore stays in the queue unconditionally.

The name-level checks stay in front of the choice of a base. If "a" is backing off, or if every missing symbol is marked under "a", the exchange is passed without touching its bases, since both providers share those records. They are checked again after a refusal too, because `fillIn` starts over at the same exchange. If the marks or the back-off have changed by then, the second base is not asked against them.

The missing symbols are still computed on each pass, because a fill-in that delivers shrinks the list. Moving that loop into `Fetch` keeps `fillIn` down to the decisions about exchanges and bases. The list keeps the order of `symbols`, so the requests are built from the same input as before. If nothing is missing, the loop still ends before any further exchange is looked at.

For callers the signature and the error codes do not change. What they can notice is an additional request in a fetch whose first base is refused, and a price that was absent before. The primary exchange's own name remains excluded from the queue, so when the second base of "a" is the one that delivered, the first is not asked as a fill-in.

Tests should cover a first base that is already set aside, and one that refuses during the fill-in, checking in both cases that the second base is asked for the missing symbols only. A timeout of the first base should still lead to the next exchange, and so should a rate limit. A further case should let the second base fail as primary and confirm that it gets no second request in that fetch. The last one should have both hosts refuse, and expect the snapshot to arrive with the quotes already gathered.

@@ -41,8 +41,33 @@
     // The place in order of the exchange asked in the primary stage, so that a failure resumes
     // with the one after it.
     std::size_t position = 0;
-    // The other exchanges for the fill-in, one index per name.
-    std::vector<int> fillInProviders;
+    // Indices of the providers that failed in the primary stage of this fetch.
+    QSet<int> failedProviders;
+
+    // One exchange of the fill-in with its bases, the providers that share its name. Marks and
+    // back-offs belong to the name and hold for every base; a refusal belongs to one base's host.
+    struct FillInExchange
+    {
+        QString name;
+        // Provider indices in provider order; never empty.
+        std::vector<int> bases;
+        // The place in bases to go on from; past the end once no base is left.
+        std::size_t basePosition = 0;
+
+        // The first base from basePosition on whose host is not set aside, or none. The bases
+        // passed over are not looked at again in this fetch.
+        std::optional<int> nextBase(const HostRefusals &refusals, const QStringList &hosts, const QDateTime &now)
+        {
+            for (; basePosition < bases.size(); ++basePosition) {
+                const int index = bases[basePosition];
+                if (!refusals.isRefused(hosts.at(index), now))
+                    return index;
+            }
+            return std::nullopt;
+        }
+    };
+    // The other exchanges for the fill-in, one entry per name.
+    std::vector<FillInExchange> fillInExchanges;
     std::size_t fillInPosition = 0;
 
     QuoteMap quotes;
@@ -71,6 +96,51 @@
     CancelHandle rateRequest;
     bool done = false;
 
+    // The symbols that no exchange has priced so far, in the order of symbols.
+    QStringList missingSymbols() const
+    {
+        QStringList missing;
+        for (const QString &symbol : symbols) {
+            if (!quotes.contains(symbol))
+                missing.append(symbol);
+        }
+        return missing;
+    }
+
+    // Queues every exchange but the primary one, grouping the providers by name: with the names
+    // a, a, b, c and b as the primary, the queue is a with the bases 0 and 1, then c with 3.
+    void queueFillIns(const std::vector<QString> &names, const QString &primaryName)
+    {
+        fillInExchanges.clear();
+        fillInPosition = 0;
+        for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+            const QString &name = names[index];
+            if (name == primaryName)
+                continue;
+            const auto known = std::find_if(fillInExchanges.begin(), fillInExchanges.end(),
+                [&name](const FillInExchange &exchange) { return exchange.name == name; });
+            if (known == fillInExchanges.end()) {
+                fillInExchanges.push_back(FillInExchange {name, {index}, 0});
+                continue;
+            }
+            // A further base only stands in for a refused one; when it has failed in this fetch
+            // already, asking it again would most likely just repeat the wait.
+            if (!failedProviders.contains(index))
+                known->bases.push_back(index);
+        }
+    }
+
+    // Moves past the base that has just answered. After a refusal the next base of the same
+    // exchange has its turn; after any other answer the next exchange has. Each answer uses up a
+    // base or an exchange, so the fill-in always ends.
+    void advanceFillIn(bool hostRefused)
+    {
+        if (hostRefused)
+            ++fillInExchanges[fillInPosition].basePosition;
+        else
+            ++fillInPosition;
+    }
+
     // The id is cleared before cancelling, so that a callback a cancel may trigger sees a stale id
     // and returns.
     void abandonTickerRequests()
@@ -256,7 +326,8 @@
 
 std::vector<TickerRequest> PriceService::requestsOf(int index, const QStringList &symbols, const QDateTime &now) const
 {
-    // A refused host yields no requests, so callers pass over the exchange as if it had no pair.
+    // A refused host yields no requests, so attempt passes over this provider as if it had no
+    // pair; fillIn looks for a base with an open host before it asks for requests.
     if (m_refusals.isRefused(m_hosts.at(index), now))
         return {};
     return m_providers[index]->requests(symbols);
@@ -272,32 +343,35 @@
     return MarketError::make(MarketError::Code::cannotLoadFromNetwork, QStringLiteral("no exchange answered"));
 }
 
+// Walks the queued exchanges from fillInPosition and asks the first that is not backing off, still
+// has candidates among the missing symbols and has a base whose host is not refused. Called again
+// after each answer, until nothing is missing or no exchange is left.
 void PriceService::fillIn(const std::shared_ptr<Fetch> &fetch)
 {
     if (fetch->done)
         return;
     const QDateTime now = m_now();
-    for (; fetch->fillInPosition < fetch->fillInProviders.size(); ++fetch->fillInPosition) {
+    for (; fetch->fillInPosition < fetch->fillInExchanges.size(); ++fetch->fillInPosition) {
         // Recomputed on each pass, since each fill-in that delivered has added quotes; once
         // nothing is missing, the loop ends early.
-        QStringList missing;
-        for (const QString &symbol : std::as_const(fetch->symbols)) {
-            if (!fetch->quotes.contains(symbol))
-                missing.append(symbol);
-        }
+        const QStringList missing = fetch->missingSymbols();
         if (missing.isEmpty())
             break;
-        const int index = fetch->fillInProviders[fetch->fillInPosition];
-        const QString &name = m_names[index];
-        if (isBackingOff(name, now))
-            continue;
-        const QStringList asked = candidates(name, missing, now);
+        // The back-off and the marks come first: they hold for every base of the exchange.
+        Fetch::FillInExchange &exchange = fetch->fillInExchanges[fetch->fillInPosition];
+        if (isBackingOff(exchange.name, now))
+            continue;
+        const QStringList asked = candidates(exchange.name, missing, now);
         if (asked.isEmpty())
             continue;
-        auto requests = requestsOf(index, asked, now);
+        // Chosen only now, so that a host set aside since the queue was made is passed over too.
+        const std::optional<int> index = exchange.nextBase(m_refusals, m_hosts, now);
+        if (!index)
+            continue;
+        auto requests = requestsOf(*index, asked, now);
         if (requests.empty())
             continue;
-        ask(fetch, Stage::fillIn, index, std::move(requests), false);
+        ask(fetch, Stage::fillIn, *index, std::move(requests), false);
         return;
     }
     // Reached when nothing is missing or no other exchange is left; the quotes gathered so far
@@ -315,8 +389,8 @@
     fetch->candidates.clear();
     for (const TickerRequest &part : parts)
         fetch->candidates.append(part.symbols);
-    // The host of the first part stands for the exchange: it is what a networkRefused answer sets
-    // aside.
+    // The host of the first part stands for the provider: it is what a networkRefused answer sets
+    // aside, while other bases of the same exchange stay askable.
     fetch->host = parts.front().http.url.host();
     fetch->parts.assign(parts.size(), std::nullopt);
     fetch->pendingParts = parts.size();
@@ -453,25 +527,19 @@
         qCInfo(lcMarket).noquote() << name << "failed:" << error.description();
     }
 
-    // A primary failure moves on in order; a success becomes the preferred exchange of the next
-    // fetch, and every provider with a name other than this one's becomes a fill-in, one index per
-    // name, in provider order.
+    // A primary failure is remembered for the fill-in and moves on in order; a success becomes the
+    // preferred exchange of the next fetch, and every exchange with a name other than this one's
+    // becomes a fill-in, one entry per name, in provider order.
     if (stage == Stage::primary) {
         if (!delivered) {
+            fetch->failedProviders.insert(providerIndex);
             attempt(fetch, fetch->position + 1);
             return;
         }
         m_preferredProviderIndex = providerIndex;
         fetch->quotes = std::move(*delivered);
         recordSource(fetch, fetch->quotes, name);
-        QSet<QString> seen {name};
-        for (int index = 0; index < static_cast<int>(m_providers.size()); ++index) {
-            if (!seen.contains(m_names[index])) {
-                seen.insert(m_names[index]);
-                fetch->fillInProviders.push_back(index);
-            }
-        }
-        fetch->fillInPosition = 0;
+        fetch->queueFillIns(m_names, name);
         fillIn(fetch);
         return;
     }
@@ -480,8 +548,10 @@
         recordSource(fetch, *delivered, name);
         fetch->quotes.insert(*delivered);
     }
-    // A fill-in exchange that failed or delivered is passed, and the next is asked.
-    ++fetch->fillInPosition;
+    // A fill-in exchange that delivered or failed is passed, and the next is asked. Only a refused
+    // host keeps the exchange in turn, since another of its bases may still serve this network.
+    const bool hostRefused = !delivered && error.code == MarketError::Code::networkRefused;
+    fetch->advanceFillIn(hostRefused);
     fillIn(fetch);
 }
 
